An outline animation on the screen shows only as far as the primary screen reaches. When it starts, ends or passes on another monitor, that part of the movement is cut off, and an animation wholly on a second monitor shows nothing while still taking its full time. Outlines should appear on whichever monitors they cross. Animations that stay on the primary screen should look as they do now.

When hWnd.IsScreen() holds, AnimateQuad makes a forms::ScreenOverlay without an argument, and the constructor takes an empty area to mean the primary screen. The shift from screen to surface coordinates comes from overlay->Area(), so it is already right for an overlay placed anywhere, including one with a negative left edge. The only thing that ties the animation to one monitor is the area that is never passed.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a rectangle moving from (100, 100) with size 200 by 100 to (2400, 300) with size 600 by 400 in 20 steps. Today the overlay ends at column 1919. The left edge is at 100 + 115 * i, so from step 16 on, where it is 1940, the outline lies entirely outside the surface and the user watches nothing. With the new area, the box of all corners runs from (100, 100) to (2999, 699), the overlay covers exactly that, shift becomes (-100, -100), and every outline is visible.

I derive the area from the eight corners. Each corner moves linearly towards its target, and Between never leaves the range between start and end, so the box around both quadrilaterals holds every outline in between. Covering the whole virtual desktop each time would be simpler, but it would make a larger surface than needed and would change the overlay even for animations that stay on the primary screen. Instead, OverlayArea returns an empty QRect when the primary screen contains the box, which gives the same default overlay as today. A move from (10, 10, 100, 50) to (300, 200, 400, 300) on that primary screen takes this path.

Coordinates may be extreme, since AnimateRect saturates its corners at the int32_t limits. A QRect spanning that range would overflow its width, so I clamp the corners to the virtual desktop before building the rectangle. This also keeps the overlay within the desktop. On a computer with one screen the clamped box always lies inside the primary geometry, so nothing changes there. If the path misses the desktop completely, clamping leaves a thin strip at its edge, on which the outlines do not fall. If there is no screen, or its virtual geometry is empty, the function returns the empty area too, because std::clamp needs a valid range.

Animations on a window never reach this branch, so they are unaffected. QGuiApplication and QScreen come from the Qt module that already supplies QImage to the drawing layer, so only two includes are needed. A test should pin that a path on the primary screen still gets an overlay over that whole screen. With two screens, it should also check that the overlay's area holds both end rectangles; whether the test platform can offer a second screen still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Overlay.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -22,6 +25,32 @@
 int32_t Between(int32_t start, int32_t end, int32_t i, int32_t steps)
 {
     return int32_t(int64_t(start) + (int64_t(end) - start) * i / steps);
+}
+
+// The part of the desktop an overlay has to cover to show every outline on
+// the way between the two. Empty, which stands for the primary screen, when
+// nothing of the way lies on another screen.
+QRect OverlayArea(const std::array<POINT, 4>& from, const std::array<POINT, 4>& to)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect desktop = primary ? primary->virtualGeometry() : QRect();
+    if (desktop.isEmpty())
+        return {};
+    // The corners move in straight lines, so no outline leaves their box.
+    POINT low = from[0], high = from[0];
+    for (const auto* corners : {&from, &to}) {
+        for (const POINT& p : *corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    // Cut to the desktop before a rectangle is made: its size must fit.
+    auto onDesktop = [&desktop](const POINT& p) {
+        return QPoint(std::clamp<int>(p.x, desktop.left(), desktop.right()),
+                      std::clamp<int>(p.y, desktop.top(), desktop.bottom()));
+    };
+    const QRect area(onDesktop(low), onDesktop(high));
+    return primary->geometry().contains(area) ? QRect() : area;
 }
 
 int32_t Shifted(int32_t v, int32_t by)
@@ -60,7 +89,7 @@
     POINT shift;
     HPEN xorPen = nullptr;
     if (hWnd.IsScreen()) {
-        overlay = std::make_unique<forms::ScreenOverlay>();
+        overlay = std::make_unique<forms::ScreenOverlay>(OverlayArea(from, to));
         shift = {-overlay->Area().left(), -overlay->Area().top()};
         xorPen = CreatePen(PS_SOLID, 1, forms::ScreenOverlay::TransparentColor);
         overlay->Show();
